Login gives up when the server answers USER or PASS with 332, the RFC 959 reply that asks for an account, so users of such servers cannot get in even where the client may ask questions. Where passwords may be asked for, the login should then ask "Account: " without echo, send the answer with ACCT, and succeed on 230 or 202. A 530 to the account should ask again within the existing limit on password attempts, counted separately for accounts. An empty line at that prompt should give up. Clients that may not ask for passwords should still fail on 332.

RFC 959 describes a login of up to three commands: USER, PASS and ACCT. A server that wants the third says so with 332, and it may do that in reply to USER or in reply to PASS. The present code only knows two of these steps. The constants name 230, 331 and 530, and 332 is not among them.

The failure happens in two places. After USER, `log_in` accepts 230 or continues into `authenticate` on 331, and every other code makes its result false. After PASS, `send_passwords` returns any code other than 530 at once, and `authenticate` compares that code with `code_logged_in`. A 332 therefore becomes a plain false, and `log_in` cannot tell it from a refused password.

An example shows the gap. Let `m_ask_password` be 1, let the server answer USER with 331 and let it answer the right password with 332. Today `send_passwords` returns 332, the comparison with 230 is false, and the login fails although the password was accepted. With the new lines `authenticate` hands 332 back to `log_in`, the user sees "Account: ", types for example "research", and a 230 to ACCT makes `log_in` return true.

The information is lost because `authenticate` returns a bool, so I make it return the reply's code instead. Its two early exits, a URI password that cannot be decoded and a prompt without an answer, now give -1. That is neither 230 nor 332, so both still fail in `log_in`. A server that answers USER with 332 directly then needs no separate path, because `log_in` looks at the code after the optional password step, whichever command produced it.

The next question is where the account comes from. The login call takes a user, a password and a type, and its signature has to stay as it is for its callers. I also do not want to invent a place for an account inside the URI, since that would give existing URIs a new meaning. That leaves the prompt, and the code already has the machinery for it in `prompt_answer` and `echo_guard`.

A prompt needs permission, and I tie it to `m_ask_password` rather than to `m_ask_user`. An account used for access works like a second password, so it should be hidden while it is typed, and a client that allows password questions has already accepted that kind of interaction. When the setting is 0, `send_account` returns false before it prints or reads anything. A 332 then fails as it does today, which matters for downloads that run without anybody at the terminal.

The retry loop in `send_passwords` is just what an account needs as well: send, stop on anything but 530, respect `m_password_attempts`, ask again. Copying it for ACCT would leave two loops whose limits could drift apart. I generalise it into `send_secrets` and describe the difference between the two secrets in a small struct, `secret_kind`, which holds the sending function, the question and whether an empty answer may be sent. `kestal_ftp_pass` and `kestal_ftp_acct` have the same parameters and result, so a plain function pointer is enough.

The limit keeps its meaning for passwords, and accounts get a count of their own that starts at 1. With `m_password_attempts` at 2 and a server that answers every ACCT with 530, the user is asked twice, two accounts are sent, and the second 530 ends the login. With the limit at 1, which is the documented default, one account is sent and a 530 is final. With -1 the questions go on until the server gives another reply or the user gives no usable answer.

An empty line needs a decision, because `ask` returns true for it. For a password that is right: empty passwords exist, and the server should judge them, so `password_kind` still lets them through. ACCT without any account information is not a valid command, and somebody who presses Enter at "Account: " most likely has none. `ask_secret` therefore returns false for an empty account. As the first question and the repeated ones both go through `ask_secret`, the rule is the same for each of them.

ACCT also has a success code that the present lines do not know. RFC 959 allows 202 as its reply, meaning that the command is superfluous at this site, and the RFC's login diagram treats the 2xx replies as success. `send_account` therefore accepts 230 and 202. I do not extend this to PASS: a 202 to PASS fails today, and that result is not part of this need, so `log_in` still requires 230 when no account is involved.

The lifetime of the typed text deserves care. In `authenticate` the answer has to outlive the password pointer, and that stays so. Because the account step runs from `log_in` after `authenticate` has returned, the typed password is already wiped when the account is asked for. `send_account` owns a separate `prompt_answer`, which is wiped when that function returns. Inside the loop, `secret` points into the same answer that the next question refills, just as `password` does now.

Some comments would become false and have to change with the code. The one above `code_refused` speaks of a password prompt in `send_passwords`, the one in `ask_password` says that echo is back before the password is sent, and the one about attempts counts passwords only. The sentence that only 230 counts as logged in no longer belongs in `authenticate`, because that function no longer judges the code.

Tests should pin down the new path with a scripted server and prepared standard input. The main cases are 332 after USER, 332 after PASS, 202 as the reply to ACCT, a 530 followed by a 230 with the limit at 2, and an empty line, after which no ACCT may reach the server. One more case should set `m_ask_password` to 0 and check that a 332 still fails without any "Account: " on the output. The existing password cases should pass unchanged, since the question, the limit and the order of the commands stay as they are for them.

One effect on existing programs remains. A client that allows password questions and meets a 332 now reads one more line from standard input, where it used to fail at once. If the input has ended, `ask` returns false and the login fails as before. A script that feeds only a password and then further data could lose a line to the account question, but that requires a server that would have refused the login anyway. I think that is acceptable, because answering such servers is the purpose of the change.

@@ -21,7 +21,11 @@
 // name is never asked for a password.
 constexpr int32_t code_logged_in = 230;
 constexpr int32_t code_need_password = 331;
-// Only this code leads to another password prompt in send_passwords.
+// Comes after USER or after PASS, from a server that also wants an account.
+constexpr int32_t code_need_account = 332;
+// Counts as success after ACCT alone: the server has no use for the account.
+constexpr int32_t code_superfluous = 202;
+// Only this code leads to another prompt in send_secrets.
 constexpr int32_t code_refused = 530;
 
 // An answer typed at a prompt; nobody finds it in memory afterwards.
@@ -109,52 +113,79 @@
     termios before_{};
 };
 
-bool ask_password(prompt_answer &answer)
-{
-    // The guard lives only through the prompt, so echo is back before the password is sent.
+// A secret that a server may want of a user: how it is sent, and how the user is asked for it.
+struct secret_kind {
+    int32_t (*send)(kestal_ftp_t *ftp, const char *secret);
+    const char *question;
+    // Whether an empty line at the prompt is a secret to send; otherwise the user has none to give.
+    bool may_be_empty;
+};
+
+// Empty passwords exist, and the server is the one to judge them.
+constexpr secret_kind password_kind = {kestal_ftp_pass, "Password: ", true};
+// ACCT has no form without an account, so an empty line gives up.
+constexpr secret_kind account_kind = {kestal_ftp_acct, "Account: ", false};
+
+// Asks for a secret without showing it; false without an answer that can be sent.
+bool ask_secret(const secret_kind &kind, prompt_answer &answer)
+{
+    // The guard lives only through the prompt, so echo is back before the secret is sent.
     const echo_guard guard;
-    return answer.ask("Password: ");
-}
-
-// Sends passwords until one is taken: the reply's code.
-int32_t send_passwords(kestal_ftp_t &ftp, const char *password, prompt_answer &answer)
-{
-    // Attempts counts every password sent, including the first; with m_password_attempts at 3, the
-    // third 530 is returned, and -1 means no limit.
+    return answer.ask(kind.question) && (kind.may_be_empty || !kestal::is_empty(answer.get()));
+}
+
+// Sends secrets of one kind until one is taken: the reply's code, or -1.
+int32_t send_secrets(kestal_ftp_t &ftp, const secret_kind &kind, const char *secret, prompt_answer &answer)
+{
+    // Attempts counts every secret of this kind sent, including the first; with m_password_attempts
+    // at 3, the third 530 is returned, and -1 means no limit.
     for (int32_t attempts = 1;; ++attempts) {
-        const int32_t code = kestal_ftp_pass(&ftp, password);
+        const int32_t code = kind.send(&ftp, secret);
         if (code != code_refused || ftp.m_ask_password == 0)
             return code;
         if (ftp.m_password_attempts != -1 && attempts >= ftp.m_password_attempts)
             return code;
-        if (!ask_password(answer))
+        if (!ask_secret(kind, answer))
             return -1;
-        // The password now points into the caller's answer, so it stays valid on the next pass.
-        password = answer.get();
-    }
-}
-
-// Picks the password and sends it.
-bool authenticate(kestal_ftp_t &ftp, const char *user, const char *password)
+        // The secret now points into the caller's answer, so it stays valid on the next pass.
+        secret = answer.get();
+    }
+}
+
+// Picks the password and sends it: the reply's code, or -1 when there is no password to send.
+int32_t authenticate(kestal_ftp_t &ftp, const char *user, const char *password)
 {
     // The URI's percent-encoded password is used only when the caller gives none.
     const char *encoded = password == nullptr ? ftp.m_uri->m_password : nullptr;
     const secret_text decoded(kestal_decode_percent_string(encoded));
     if (encoded != nullptr && decoded.get() == nullptr)
-        return false;
+        return -1;
     // The answer is declared here so it outlives every use of the password pointer.
     prompt_answer answer;
     if (password == nullptr)
         password = decoded.get();
     if (password == nullptr && ftp.m_ask_password != 0 && strcmp(user, anonymous_user) != 0) {
-        if (!ask_password(answer))
-            return false;
+        if (!ask_secret(password_kind, answer))
+            return -1;
         password = answer.get();
     }
     if (password == nullptr)
         password = anonymous_password;
-    // Only 230 counts as logged in.
-    return send_passwords(ftp, password, answer) == code_logged_in;
+    // The code goes back as it is, because a 332 is no failure yet.
+    return send_secrets(ftp, password_kind, password, answer);
+}
+
+// Answers a 332 with an account from the prompt: whether the server lets the user in with it.
+bool send_account(kestal_ftp_t &ftp)
+{
+    // No caller and no URI supplies an account, so a client that may not ask has none.
+    if (ftp.m_ask_password == 0)
+        return false;
+    prompt_answer answer;
+    if (!ask_secret(account_kind, answer))
+        return false;
+    const int32_t code = send_secrets(ftp, account_kind, answer.get(), answer);
+    return code == code_logged_in || code == code_superfluous;
 }
 
 bool log_in(kestal_ftp_t &ftp, const char *user, const char *password)
@@ -174,9 +205,15 @@
     }
     if (user == nullptr)
         user = anonymous_user;
-    const int32_t code = kestal_ftp_user(&ftp, user);
-    // A 230 after USER needs no password; a 331 leads to one, and any other code fails.
-    return code == code_logged_in || (code == code_need_password && authenticate(ftp, user, password));
+    int32_t code = kestal_ftp_user(&ftp, user);
+    // A 230 after USER needs no password; a 331 leads to one, whose reply then takes the place of
+    // the reply to USER.
+    if (code == code_need_password)
+        code = authenticate(ftp, user, password);
+    // Either command may bring a 332, which leads to an account; any other code but 230 fails.
+    if (code == code_need_account)
+        return send_account(ftp);
+    return code == code_logged_in;
 }
 
 } // namespace
